The cut and undo benchmark disturbs what it measures. The thread that probes the graph lock writes a shared result on every failed try, so it is busiest while the lock is held. The timed part also includes the benchmark's own work: it builds a command from the whole selection each round and, from the second round on, frees the previous round's command. Make the probing loop cheaper and time only the cut and the undo. Reported times may drop for that reason. The longest lock time must keep its meaning, unit and counter name.

The benchmark reports two things: the time of a cut and undo pair, and the longest time a second thread found the graph lock taken. Both come from code that runs very often or inside the timed region, so any extra work there ends up in the figures. I see two sources of such work, one in the loop of `LockWatcher` and one in the body of the benchmark loop.

In the watcher, each pass reads the clock, calls `GraphTryLock` and yields. When the try fails, the pass also converts the tick difference to a `double` in microseconds, loads `longest_`, takes the maximum and stores it back. The store is sequentially consistent and happens whether or not the maximum has grown. A lock that is held for long therefore causes a run of atomic stores, exactly while the other thread does the work being measured.

The atomic exists only because the benchmark thread reads `longest_` while the watcher is still running. It reads it once, after the last round. If the watcher stops before that read, nobody needs the value during the loop, and `join` already makes the thread's writes visible to the thread that joins it. The running maximum can then be a local variable of the loop, and `longest_` can be a plain duration written once, after the loop ends.

Take the example in the existing comment: the lock is free at 100 us, then found taken at 130 and at 180. At present the two failed tries compute 30.0 and 80.0 and store each of them atomically. Suppose the lock is free again at 300 and taken at 340. That try computes 40.0, loads 80.0, and stores 80.0 again although nothing changed. With the local maximum, the same three tries compare tick counts worth 30, 80 and 40 us, and the loop writes 80 us to `longest_` once when it ends. The conversion then gives 80.0, so the counter has the same value for the same sequence of tries.

I keep the clock read before the try and the `yield` after it. The clock read dates a success no later than the moment the lock was really free, so moving it would change what a stretch means. Sleeping between tries would reduce the load on the lock much further, but the gap between tries is included in the measured stretch, so a sleep would lengthen the reported time. That trades accuracy for speed, and the counter has to keep its meaning.

The stop flag stays atomic, because the benchmark thread sets it while the loop reads it. It carries no other data, since the result is handed over by `join`, so relaxed ordering is enough for both the load and the store. The flag is then the only member of the watcher that both threads touch while the loop runs.

Stopping now has two callers: the function that hands out the result, and the destructor. A second `join` on the same thread would throw, so the shared `stop` function checks `joinable` first. If the benchmark body is left early by an exception, the destructor still ends the thread. If the result has already been taken, the destructor does nothing. `thread_` must remain the last member, because the thread starts during construction and needs `stop_` and `longest_` to be initialised. The comment there speaks of both atomics, so it has to be reworded.

The second source is the timed loop. The call to `submit` creates a `CutSelectionCommand` from `selection` in its argument, so building the command is timed in every round. The constructor probably stores its own copy of the selection, with an entry for each of the 1 000 modules, because the same `selection` is passed again in the next round. That copy prepares the input for the cut and is not the cut itself.

There is a less obvious cost as well. `CommandHistory` drops the commands that were undone before a newly submitted one, once the new command's Do has succeeded. In a run of three rounds, the first `submit` has nothing to drop, while the second and the third each free the command of the round before. The rounds therefore do not time the same work, and the average depends on how many rounds there are. If I call `clearCommands` and build the command while timing is paused, each of the three rounds times one `submit` with an empty history and one `undo`.

I considered building all the commands before the loop, which would avoid pausing. That would construct later commands before earlier cuts have run, and whether the constructor reads state from the group or the context still has to be checked. Building each command at the start of its own round keeps the present order of construction, cut and undo. `PauseTiming` and `ResumeTiming` have a small cost of their own, but it should not matter for an operation over 1 000 modules. Clearing the history earlier is safe as far as I can tell, since the command it frees has already been undone and `submit` would drop it anyway.

The watcher keeps running while timing is paused. Locks taken while an old command is freed are seen today inside `submit`, so the lock counter still covers the same operations. What does change is the reported time of the pair, which no longer includes building and freeing commands. Figures from before and after are not directly comparable, and the comment at the top of the benchmark should say what the time leaves out.

There is no exact value to assert in a benchmark, so a check should look at the structure. The benchmark should finish without hanging, which shows that the thread is joined once, and it should still report `longest_graph_lock_us` and `modules`. For the watcher alone, a useful test would hold the graph lock for a known time, call `finish`, and expect at least roughly that time in microseconds. A second call to `finish` should return the same number, because the thread has ended and `longest_` no longer changes.

@@ -1,6 +1,7 @@
 // Cut and undo of 1 000 cabled modules through the undo history: the time
-// of the pair, and the longest time the render side found the graph lock
-// taken (a thread that try-locks it as a render callback does).
+// of the pair (without building and freeing its command), and the longest
+// time the render side found the graph lock taken (a thread that try-locks
+// it as a render callback does).
 
 #include "editing/CommandHistory.h"
 #include "editing/CutSelectionCommand.h"
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace kestro {
 namespace {
@@ -36,39 +38,53 @@
 public:
     // The instance is held by reference and must outlive the watcher. The thread starts inside the
     // constructor.
-    explicit LockWatcher(VorbelInstance& instance)
-        : thread_([this, &instance] {
-              using Clock = std::chrono::steady_clock;
-              auto lastFree = Clock::now();
-              while (!stop_.load()) {
-                  // Read before the try, so a success dates the free moment no later than the lock
-                  // was really free. A failed try measures from the last success: free at 100 us,
-                  // then taken at 130 and 180, gives 30 and then 80. The gap between tries is thus
-                  // included.
-                  const auto now = Clock::now();
-                  if (instance.GraphTryLock()) {
-                      instance.GraphUnlock();
-                      lastFree = now;
-                  } else {
-                      const double held = std::chrono::duration<double, std::micro>(now - lastFree).count();
-                      // Separate load and store are enough, since only this thread writes the
-                      // value; the atomic is for the reader on the benchmark thread.
-                      longest_.store(std::max(longest_.load(), held));
-                  }
-                  std::this_thread::yield();
-              }
-          }) {}
+    explicit LockWatcher(VorbelInstance& instance) : thread_([this, &instance] { watch(instance); }) {}
     // Joins before the members go, as the loop uses them until it sees the flag.
-    ~LockWatcher() {
-        stop_.store(true);
+    ~LockWatcher() { stop(); }
+    // Ends the watch and answers the longest stretch in microseconds. Further calls answer the
+    // same value.
+    double finish() {
+        stop();
+        return std::chrono::duration<double, std::micro>(longest_).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void watch(VorbelInstance& instance) {
+        auto lastFree = Clock::now();
+        // Kept local and in clock ticks, so that a failed try writes nothing shared while the
+        // benchmark thread works under the lock.
+        auto longest = Clock::duration::zero();
+        // Relaxed is enough: the flag carries no data, and the join hands over the result.
+        while (!stop_.load(std::memory_order_relaxed)) {
+            // Read before the try, so a success dates the free moment no later than the lock was
+            // really free. A failed try measures from the last success: free at 100 us, then taken
+            // at 130 and 180, gives 30 and then 80. The gap between tries is thus included.
+            const auto now = Clock::now();
+            if (instance.GraphTryLock()) {
+                instance.GraphUnlock();
+                lastFree = now;
+            } else {
+                longest = std::max(longest, now - lastFree);
+            }
+            std::this_thread::yield();
+        }
+        longest_ = longest;
+    }
+
+    // Does nothing once the thread has been joined.
+    void stop() {
+        if (!thread_.joinable())
+            return;
+        stop_.store(true, std::memory_order_relaxed);
         thread_.join();
     }
-    double longestMicroseconds() const { return longest_.load(); }
 
-private:
     std::atomic<bool> stop_{false};
-    std::atomic<double> longest_{0.0};
-    // Declared last so that both atomics are initialised before the thread starts reading them.
+    // Written once by the thread as it ends; read only after the join.
+    Clock::duration longest_{Clock::duration::zero()};
+    // Declared last so that the other members are initialised before the thread starts using them.
     std::thread thread_;
 };
 
@@ -115,11 +131,18 @@
     // The same selection is cut each time, which relies on undo bringing the modules back under
     // the same UIDs.
     for (auto _ : state) {
-        history->submit(std::make_unique<CutSelectionCommand>(top, selection, history->context(),
-                                                              CutSelectionCommand::Cut));
+        // Not timed: freeing the undone command of the round before, which submit would otherwise
+        // do in every round but the first, and building the new command from the selection.
+        state.PauseTiming();
+        history->clearCommands();
+        auto command = std::make_unique<CutSelectionCommand>(top, selection, history->context(),
+                                                             CutSelectionCommand::Cut);
+        state.ResumeTiming();
+        history->submit(std::move(command));
         history->undo();
     }
-    state.counters["longest_graph_lock_us"] = watcher.longestMicroseconds();
+    // Ends the watcher thread, which hands over its result only then.
+    state.counters["longest_graph_lock_us"] = watcher.finish();
     state.counters["modules"] = modules;
     // Cleared while the view and session still exist, since the commands were made from a context
     // pointing at them.
